The reader tests load every recording as a plain list of records. The writer also takes a recording as a `TEmfRecordBuffer`, the compact form the recording canvas keeps, and no reader test loads one. A fault in packing or in reading the packed form could therefore change a drawing unnoticed.

Please cover loading from the buffer for lines, polylines and multi-part polygons, texts, and transformed coordinates. Each case should check that the packed recording gives the same file text, figure count and final position as the list, and should pin some concrete results. Existing checks stay as they are.

`Fixture::Load` takes a `TEmfRecording` by value and passes it to `LoadFromMetafile`. A `TEmfRecording` is a vector of `TEmfRecord` values, so the reader receives each record exactly as the test built it. That is convenient for tests, but it is only one of the two forms the writer accepts.

The other form is `TEmfRecordBuffer`, for which `LoadFromMetafile` has a second overload. `TRecordingCanvas` stores its records in such a buffer and can hand it over whole through `CloseBuffer`. Drawings made through the canvas are therefore probably read from the buffer in normal use, while the fixture exercises only the list.

The two forms differ in ways that matter. The buffer keeps a move directly followed by a line as one segment of `kSegmentWords` words, which is five. It keeps polylines, polypolygons and texts as a fixed head followed by their variable part. When reading, `ForEach` reuses one record object per poly kind and one for text, resizing the vectors and the string each time. A wrong size or offset there would give wrong figures, and no test that loads a list could notice.

The simplest route would be to draw on the canvas and pass on the result of `CloseBuffer`. I decide against it because the canvas creates and selects its own pens, brushes and fonts, and it chooses the 16-bit or 32-bit form itself. The tests here work with explicit records, and I want the same explicit records in both forms so that any difference comes from the packing alone.

So I add a helper, `Packed`, which turns a `TEmfRecording` into a `TEmfRecordBuffer`. It looks at each record and the one after it. An `EMR_MOVETOEX` followed by an `EMR_LINETO` goes through `AppendSegment`, as the canvas does in `Segment`. Everything else goes through the append function that belongs to its structure. Both kinds share `EMRLINETO`, so the check has to compare `iType` and not just the structure.

The remaining records are dispatched with `std::visit`. Structures with vectors cannot use the general `Append`, which requires a trivially copyable type, so they go to `AppendPoly` or `AppendPolyPoly`, with the last argument choosing the 16-bit or 32-bit form. These functions read members called `X` and `Y`, whereas `POINTS` and `POINTL` have `x` and `y`. A small template, `BufferPoints`, copies the points into `TPoint` values first. Texts have their own `Append` overload, which keeps `nChars` apart from the string.

This helper has one limit worth stating in its comment. `AppendPoly` and `AppendPolyPoly` write the point count from the points they are given, so a deliberately false count in a record is lost on packing. The cases for malformed counts therefore belong with the list form, and I leave them there. Bounds are not carried for poly records either, but the poly records in the new cases leave theirs at zero, so nothing differs.

In the fixture, `LoadPacked` loads the packed form, and `LoadBothWays` does the comparison. The latter loads the list into a second fixture, loads the packed form into its own writer, and compares figure count, current position and complete file text. Comparing the file text covers colours, line types, handles and extents without naming each of them. Both loads start from a new writer in the cases, so no state from an earlier load can make them differ.

Equality alone is not enough, because two loads that both produced nothing would also agree. Each case therefore pins some concrete values as well. For lines, the recording has a wide pen, a segment, a further single line, a dotted pen with another segment, and a segment under the null pen. `MoveTo(10, 20)` followed by `LineTo(30, 40)` reaches the reader as two list elements today. In the new case the same pair is also packed as one segment, and the figure starts at (10, -20). The next line has no move of its own and starts at (30, -40), which shows that the position carries over from a segment to a single record.

The null-pen segment adds no figure but leaves the position at (7, 8), so the recording gives three figures. I also check that a packed move and line take exactly `TEmfRecordBuffer::kSegmentWords` words. Without that check, a later change to `Packed` could quietly store two separate records, and the case would still pass without testing segments at all.

For polys I use one 16-bit polypolygon, a 32-bit `EMR_POLYLINETO`, a 32-bit polypolygon and two 16-bit polylines. The point (-1, -2) has to come back as (-1, 2), which proves that the 16-bit values keep their sign. The coordinates 70000 and 100000 do not fit into 16 bits, so they prove that the 32-bit form is used. The second polyline has two points after one of three, and its whole point list is compared, so a point left over in the reused record would show.

Texts have the same reuse risk, so a four-character string is followed by another of four, then by "Q", then by an empty one. The first is "ABCD" with `nChars` set to 2. Its string is stored in full, and the count must travel separately for the result to be "AB" inside the Arial wrapper. The single character gives an odd number of 16-bit units, so the record does not end on a word boundary. The empty text must add no figure, which leaves three.

For transforms, the concern is that a segment must use the transform in force at its own place in the recording. With a scale of 0.5, the segment from (5, 7) to (20, 40) starts at (2, -4), because 2.5 and 3.5 round to even, and ends at (10, -20). After a return to the identity and a window origin of (100, 200), the segment from (100, 200) to (110, 190) gives (0, 0) to (10, 10). A separate packed recording multiplies x by 1e9, so an end x of 5 leaves the 32-bit range. It must raise `ERangeError` and keep the one line read before it.

The only other changes are the `<variant>` include, since the test now names `std::get_if` and `std::visit` itself, and the fixture's comment, which has to mention the packed way. `Load` keeps its signature and behaviour, so the existing cases run as before. I expect the new cases to hold with the program as it stands, because they ask only that two accepted forms of one recording mean the same drawing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "output/dxf_writer.h"
 #include "output/errors.h"
@@ -78,11 +79,59 @@
     return r;
 }
 
-// Wraps one writer: Load feeds records through LoadFromMetafile, Entities and File give the
-// written output, and R exposes the record reader's state for checks.
+// The points of a poly record with the X and Y members the record buffer reads.
+template <class P>
+std::vector<TPoint> BufferPoints(const std::vector<P>& pts) {
+    std::vector<TPoint> out;
+    for (const P& p : pts) out.push_back({p.x, p.y});
+    return out;
+}
+
+// The recording in the compact form the canvas keeps: a move directly followed by a line becomes
+// one segment. Poly counts are set from the points carried, so a false count does not survive.
+TEmfRecordBuffer Packed(const TEmfRecording& recs) {
+    TEmfRecordBuffer b;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const auto* move = std::get_if<EMRLINETO>(&recs[i]);
+        const auto* line = i + 1 < recs.size() ? std::get_if<EMRLINETO>(&recs[i + 1]) : nullptr;
+        if (move && line && move->iType == EmrType::EMR_MOVETOEX &&
+            line->iType == EmrType::EMR_LINETO) {
+            b.AppendSegment(move->ptl.x, move->ptl.y, line->ptl.x, line->ptl.y);
+            ++i;
+            continue;
+        }
+        std::visit([&](const auto& r) {
+            if constexpr (requires { r.nPolys; r.apts; })
+                b.AppendPolyPoly(r.iType, r.aPolyCounts, BufferPoints(r.apts), true);
+            else if constexpr (requires { r.nPolys; r.aptl; })
+                b.AppendPolyPoly(r.iType, r.aPolyCounts, BufferPoints(r.aptl), false);
+            else if constexpr (requires { r.apts; })
+                b.AppendPoly(r.iType, BufferPoints(r.apts), true);
+            else if constexpr (requires { r.aptl; })
+                b.AppendPoly(r.iType, BufferPoints(r.aptl), false);
+            else
+                b.Append(r);
+        }, recs[i]);
+    }
+    return b;
+}
+
+// Wraps one writer: Load feeds records through LoadFromMetafile, LoadPacked does so from the
+// compact buffer, Entities and File give the written output, and R exposes the record reader's
+// state for checks.
 struct Fixture {
     TkrDXFExport w;
     void Load(TEmfRecording recs) { w.LoadFromMetafile(recs); }
+    void LoadPacked(const TEmfRecording& recs) { w.LoadFromMetafile(Packed(recs)); }
+    // Loads recs packed here and as a list into a second writer, and expects the same of both.
+    void LoadBothWays(const TEmfRecording& recs) {
+        Fixture list;
+        list.Load(recs);
+        LoadPacked(recs);
+        EXPECT_EQ(w.Figures().size(), list.w.Figures().size());
+        EXPECT_EQ(R().CurrentPos, list.R().CurrentPos);
+        EXPECT_EQ(File(), list.File());
+    }
     std::string Entities() { return EntitiesOf(w); }
     std::string File() { return w.SaveToString(); }
     TkrMetafile& R() { return *w.Reader(); }
@@ -278,6 +327,20 @@
     EXPECT_EQ(p.Style, 2);
     EXPECT_EQ(p.Width, 12);
     EXPECT_EQ(p.Color, 1);
+}
+
+// The second line has no move of its own and starts where the segment before it ended. The segment
+// under the null pen only moves.
+TEST(ReaderObjects, PackedSegmentsGiveTheLinesOfTheList) {
+    EXPECT_EQ(Packed({MoveTo(0, 0), LineTo(1, 1)}).Words(), TEmfRecordBuffer::kSegmentWords);
+    Fixture f;
+    f.LoadBothWays({Pen(1, 0xFF, 2), Select(1), MoveTo(10, 20), LineTo(30, 40), LineTo(50, 60),
+                    Pen(2, 0, 0, 2), Select(2), MoveTo(0, 0), LineTo(1, 0), Select(NULL_PEN),
+                    MoveTo(5, 5), LineTo(7, 8)});
+    ASSERT_EQ(f.w.Figures().size(), 3u);
+    EXPECT_EQ(f.w.Figures()[0]->Data.Point1, (TExpPoint3F{10, -20, 0}));
+    EXPECT_EQ(f.w.Figures()[1]->Data.Point1, (TExpPoint3F{30, -40, 0}));
+    EXPECT_EQ(f.R().CurrentPos, (TPoint{7, 8}));
 }
 
 // An index such as 0x7FFFFFFF is refused as malformed instead of growing the object table to reach
@@ -386,6 +449,29 @@
     EXPECT_THROW(l.Load({pp32}), EMalformedRecord);
 }
 
+// Packed 16-bit points keep their sign and 32-bit ones their size. The last polyline is shorter
+// than the one before it and takes none of its points.
+TEST(ReaderShapes, PackedPolysGiveTheFiguresOfTheList) {
+    const EMRPOLYPOLYLINE16 pp{EmrType::EMR_POLYPOLYGON16, {}, 2, 6, {3, 3},
+                               {{0, 0}, {-1, -2}, {0, 10}, {20, 20}, {30, 20}, {30, 30}}};
+    const EMRPOLYLINE to{EmrType::EMR_POLYLINETO, {}, 2, {{5, 5}, {70000, -3}}};
+    const EMRPOLYPOLYLINE pp32{EmrType::EMR_POLYPOLYGON, {}, 1, 3, {3},
+                               {{0, 0}, {100000, 0}, {0, 10}}};
+    Fixture f;
+    f.LoadBothWays({Pen(1, 0xFF), Brush(2, 0xFF0000), Select(1), Select(2), pp, to, pp32,
+                    Poly16(EmrType::EMR_POLYLINE16, {{0, 0}, {4, 4}, {8, 0}}),
+                    Poly16(EmrType::EMR_POLYLINE16, {{1, 1}, {2, 2}})});
+    ASSERT_EQ(f.w.Figures().size(), 8u);  // 3 + 1 + 2 + 1 + 1
+    auto points = [&](std::size_t i) {
+        auto* p = dynamic_cast<const TkrExpDXFPolyline*>(f.w.Figures()[i].get());
+        return p ? p->Points : TExpPointList();
+    };
+    EXPECT_EQ(points(1), (TExpPointList{{0, 0, 0}, {-1, 2, 0}, {0, -10, 0}}));
+    EXPECT_EQ(points(3), (TExpPointList{{5, -5, 0}, {70000, 3, 0}}));
+    EXPECT_EQ(points(5), (TExpPointList{{0, 0, 0}, {100000, 0, 0}, {0, -10, 0}}));
+    EXPECT_EQ(points(7), (TExpPointList{{1, -1, 0}, {2, -2, 0}}));
+}
+
 // Each count is checked against the data actually carried: a point count past the points,
 // per-polygon counts past the points, fewer counts than polygons, and a record type that does not
 // match its layout all throw EMalformedRecord.
@@ -609,6 +695,21 @@
     EXPECT_EQ(f.w.Figures()[1]->Data.Text, "XY");
 }
 
+// A packed text keeps nChars apart from its characters, and a shorter text after a longer one
+// takes nothing from it. The empty text adds no figure.
+TEST(ReaderText, PackedTextsGiveTheTextsOfTheList) {
+    EMREXTTEXTOUTW cut = TextRec(10, 20, u"ABCD");
+    cut.emrtext.nChars = 2;
+    Fixture f;
+    f.LoadBothWays({Font(1, u"Arial", 8), Select(1), cut, TextRec(0, 0, u"C:\\\u2248"),
+                    TextRec(0, 0, u"Q"), TextRec(0, 0, u"")});
+    ASSERT_EQ(f.w.Figures().size(), 3u);
+    EXPECT_EQ(f.w.Figures()[0]->Data.Text, "{\\fArial|i0|b0;AB}");
+    EXPECT_EQ(f.w.Figures()[0]->Data.Point1, (TExpPoint3F{10, -20, 0}));
+    EXPECT_EQ(f.w.Figures()[1]->Data.Text, "{\\fArial|i0|b0;C:\\\\\\U+2248}");
+    EXPECT_EQ(f.w.Figures()[2]->Data.Text, "{\\fArial|i0|b0;Q}");
+}
+
 // The GDI alignment flags map to attachments: none gives 0, centre 1, right 2, bottom 6, baseline
 // with centre 7, and bottom with right 8.
 TEST(ReaderText, AttachmentFromAlignment) {
@@ -730,6 +831,30 @@
     } catch (const ERangeError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
     }
+}
+
+// Each packed segment is mapped by the transform and origin set before it. A segment that leaves
+// the 32-bit range stops the load and keeps the line before it.
+TEST(ReaderTransform, PackedSegmentsFollowTheTransform) {
+    Fixture f;
+    f.LoadBothWays({Select(BLACK_PEN),
+                    EMRSETWORLDTRANSFORM{EmrType::EMR_SETWORLDTRANSFORM, {0.5f, 0, 0, 0.5f, 0, 0}},
+                    MoveTo(5, 7), LineTo(20, 40),
+                    EMRSETWORLDTRANSFORM{EmrType::EMR_SETWORLDTRANSFORM, XFORM{}},
+                    EMRSETWINDOWORGEX{EmrType::EMR_SETWINDOWORGEX, {100, 200}},
+                    MoveTo(100, 200), LineTo(110, 190)});
+    ASSERT_EQ(f.w.Figures().size(), 2u);
+    EXPECT_EQ(f.w.Figures()[0]->Data.Point1, (TExpPoint3F{2, -4, 0}));
+    EXPECT_EQ(f.w.Figures()[0]->Data.Point2, (TExpPoint3F{10, -20, 0}));
+    EXPECT_EQ(f.w.Figures()[1]->Data.Point1, (TExpPoint3F{0, 0, 0}));
+    EXPECT_EQ(f.w.Figures()[1]->Data.Point2, (TExpPoint3F{10, 10, 0}));
+    Fixture g;
+    const TEmfRecording far = {
+        Select(BLACK_PEN), MoveTo(0, 0), LineTo(10, 10),
+        EMRSETWORLDTRANSFORM{EmrType::EMR_SETWORLDTRANSFORM, {1e9f, 0, 0, 1, 0, 0}},
+        MoveTo(0, 0), LineTo(5, 0)};
+    EXPECT_THROW(g.LoadPacked(far), ERangeError);
+    EXPECT_EQ(g.w.Figures().size(), 1u);
 }
 
 // None of these records adds a figure. The map-mode record shaped like a text-alignment record
